The tooltip table has rules that exist only in comments. If an id is entered twice, the program still builds and the later text is never shown. An empty text, a text with a line break, or one with stray or doubled blanks also builds, and then shows up badly in a tip that is wrapped at blanks. Such mistakes in the table should stop the build with a message that says which rule is broken. Lookups should rely on those rules, and should keep returning today's texts for known ids and nothing for unknown ones.

The table `kTexts` pairs control ids with texts, and two of its properties rest on comments alone. The comment above it says that the first pair wins if an id appears twice, and that the texts hold no line breaks because they are wrapped when shown. Nothing checks either property. The array is a plain `const` array of `std::pair<int, const char*>`, so the compiler accepts any int with any string literal.

The duplicate is the worse case, because it fails silently. Suppose someone adds a tool and reuses 1010 with a new text further down. Today `TooltipText` walks the array from the top, finds the existing 1010 pair and returns its text. The new control then shows the description of a different button, and the new text can never be reached. A likely way to get there is copying a neighbouring pair and forgetting to change the number.

The texts have a similar weakness. `WrapWords` splits at single `' '` characters and measures each candidate line, so a `'\n'` inside a text becomes part of a word and the measured width is wrong. A doubled blank produces an empty word, which can leave a trailing blank on a wrapped line. An empty literal is also bad, because `TooltipText` returns an engaged optional holding an empty string, while the opening comment wants no empty tip to be shown. All of these compile now.

Everything in the table is known at compile time, so the compiler is the right place for the checks. A runtime assertion would fire only in some builds, and only once the code runs. A test could look up known ids, but through `TooltipText` it cannot see a shadowed second pair. Making the array `constexpr` and using `std::string_view` for the text lets ordinary `constexpr` functions walk both ids and texts. `static_assert` can then name the broken rule in the build output.

For the ids I choose strictly ascending order over an any-order uniqueness check. Uniqueness alone would need every pair compared with every other, while the ascending rule compares each id with the one before it and gives uniqueness as a consequence. It also fixes the place where a new pair belongs. Starting the comparison from 0 makes a zero or negative id fail as well. That matters because 0 is what `TooltipToolId` gives for a widget without the property, so a pair with id 0 would give a tip to widgets that should have none. The cost is that pairs can no longer be listed in any order, so the comment has to say so.

Once the order is guaranteed, the lookup can use it. I replace the scan with `std::lower_bound`, followed by a check that the id found is the id asked for. I do not expect a noticeable gain in speed from a table this small. The point is that the lookup no longer carries a first-match rule for a case that cannot occur, and that a wrong order cannot break the search unnoticed, because it does not build. Callers still get an owned `std::string` in an optional, so the signature stays as it is.

For the texts, one pass with the previous character is enough. If that character starts as a blank, a leading blank fails in the same way as a doubled one, and both an empty text and a trailing blank fail at the final test. "Puzzle Number" passes, while "Puzzle  Number" with two blanks fails at the second one. The check cannot notice two adjacent literals joined without a blank between them, since that only forms a longer word, so long texts still need a careful eye.

The edges of the search deserve a look. For 0, `lower_bound` stops at the first pair, 1000, and the comparison of ids fails, so the result is `nullopt`, as under the scan. For 1209, which is past the last id 1208, it returns the end pointer, which has to be tested before it is dereferenced. For 1208 it lands on the last pair and returns "Puzzle Skill Level", the same as today.

No pair has to move and no text has to change, so existing expectations about exact texts should hold. The table rules need no runtime test, because a violation never produces a program to run. What tests should pin down is the lookup: the first and last ids, an id in a gap between two pairs, 0, and an id above the last. The opening comment and the one above `TooltipText` both describe a scan, so they have to change too.

@@ -1,20 +1,24 @@
 /*
- * Maps control ids to tooltip texts. The ids and texts are kept in one table, and a lookup scans
- * it from the top and returns a copy of the matching text. An id that is absent yields nothing,
+ * Maps control ids to tooltip texts. The ids and texts are kept in one table, which is sorted by
+ * id and checked at compile time. A lookup does a binary search in it and returns a copy of the
+ * matching text, which the caller owns. An id that is absent from the table yields nothing,
  * and the tooltip filter then hides any tip instead of showing an empty one.
  */
 #include "app/tooltips.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace kovalo {
 namespace {
 
-// Pairs of control id and text, in any order, since the lookup checks every entry; if an id
-// appeared twice, the first pair would win. The texts hold no line breaks of their own, because
-// they are wrapped when shown. A new tool needs only a pair here and a call to RegisterTooltipTool
-// with the same id.
-const std::pair<int, const char*> kTexts[] = {
+// Pairs of control id and text, in ascending order of id, with no id used twice. The texts hold no
+// line breaks of their own and only single blanks between words, because they are wrapped at blanks
+// when shown. The static_asserts below the table enforce this. A new tool needs only a pair here,
+// at the place its id gives, and a call to RegisterTooltipTool with the same id.
+constexpr std::pair<int, std::string_view> kTexts[] = {
     {1000,
      "Click Reset and Enter the numbers for sudoku puzzle and then Click this button to Lock "
      "any single digit numbers to a read only mode to start a user defined puzzle"},
@@ -62,15 +66,45 @@
     {1208, "Puzzle Skill Level"},
 };
 
+// Whether each id is greater than the one before it, and the first greater than 0, which stands
+// for a widget without a tool id.
+constexpr bool IdsAscend() {
+  int previous = 0;
+  for (const auto& entry : kTexts) {
+    if (entry.first <= previous) return false;
+    previous = entry.first;
+  }
+  return true;
+}
+
+// Whether no text is empty, holds a line break, or has a blank at either end or next to another.
+constexpr bool TextsAreWrappable() {
+  for (const auto& entry : kTexts) {
+    char previous = ' ';
+    for (const char c : entry.second) {
+      if (c == '\n' || (c == ' ' && previous == ' ')) return false;
+      previous = c;
+    }
+    if (previous == ' ') return false;
+  }
+  return true;
+}
+
+static_assert(IdsAscend(), "tooltip ids must be positive, unique and in ascending order");
+static_assert(TextsAreWrappable(), "tooltip texts must be words separated by single blanks");
+
 }  // namespace
 
-// A linear scan that copies the text into a std::string the caller owns. For example, 1010 finds
+// A binary search that copies the text into a std::string the caller owns. For example, 1010 finds
 // its pair and returns that text, while 0, which TooltipToolId gives for a widget without the
 // property, matches nothing and returns nullopt.
 std::optional<std::string> TooltipText(int id) {
-  for (const auto& [toolId, text] : kTexts)
-    if (toolId == id) return std::string(text);
-  return std::nullopt;
+  const auto* const end = std::end(kTexts);
+  const auto* const found =
+      std::lower_bound(std::begin(kTexts), end, id,
+                       [](const auto& entry, int wanted) { return entry.first < wanted; });
+  if (found == end || found->first != id) return std::nullopt;
+  return std::string(found->second);
 }
 
 }  // namespace kovalo
